The program's entry hands the shell one creator per window kind from a table, but nothing checks that table against the kinds that exist. A kind whose row is forgotten, or a row copied with its old kind still in it, builds cleanly. The tab is then left without its creator when the program runs, or gets the wrong one. `Console` is in that position today, and nothing in the entry says that main does not register it.

Please make such a mistake stop the build, and state openly which kinds main leaves out. The creators registered today must stay the same.

`main` walks `kToolWindowCreators` and calls `SetToolWindowCreator` once per row. That loop is only as good as the table: it cannot know about a kind that has no row, and it does not notice a kind that has two. The comment above the table says that a new kind needs a row to be registered by main, but that is a request to the reader, and the compiler enforces none of it.

The cause is that the table and the `ToolWindowKind` enumeration are two separate lists with no link between them. The enumeration ends in `Count`, and `kToolWindowKindCount` gives the number of kinds, currently twenty, so the information for a link already exists. `Console` shows how quiet the gap is: it is a real kind that main does not register, and nothing in the entry says so. The shell probably provides that window by other means, so I do not want to invent a creator for it. I only want the omission written down.

Suppose someone adds a kind before `Count` and forgets the row. Under the present lines the file compiles, the loop registers the same creators as before, and the new kind never reaches `SetToolWindowCreator`. Under the new lines `kToolWindowKindCount` becomes 21, `IsKindNamed` returns false for the new value, `IsEveryKindNamed` returns false, and the first `static_assert` stops the build with a message that names both places where the kind may go.

Now suppose the `TireManagement` row is pasted a second time and its kind is not changed. Today the loop simply calls `SetToolWindowCreator` twice for `TireManagement`, and the later creator probably replaces the earlier one. With the new lines the table has twenty rows and `kKindsLeftOut` has one entry, which makes 21 against twenty kinds, so the second `static_assert` fails. If the pasted row was meant for a newly added kind, the totals would agree at 21, but the new kind would still be unnamed and the first check would fail. That is why I need both conditions. Together they mean that each kind is named exactly once, and they also reject a row that uses `Count`, because such a row raises the total without naming a real kind.

I considered a loop in `main` that looks for gaps before `wxEntry`. It would report the mistake only when the program starts, and it would need a decision about how to fail before the toolkit is up. A `switch` over the kinds is another option, but a missing case there is only a compiler warning, and the readable table would be lost. Everything the check needs is a constant, so compile time is the right moment, and the running program does no extra work.

For that the table has to be `constexpr` instead of `const`. Its rows are an enumerator and the address of a function, which suits a constant expression as long as `ToolWindowCreator` is a plain function pointer. It probably is, given how the creators are written, but its declaration still has to be checked. I include the header of `ToolWindowKind` directly, because the file now uses `kToolWindowKindCount` itself, and I take the array sizes with `WXSIZEOF` from wxWidgets. The comment above the table has to mention the second list, since a row is no longer the only valid place for a new kind.

The row contents, their order and the loop stay as they are, so the shell receives the same calls as before. No run-time test is needed for the checks, because every build evaluates them. To confirm them by hand, it is enough to delete one row, then to duplicate one, and see the build stop at the first and at the second assertion respectively. Deleting `Console` from `kKindsLeftOut` should stop it as well.

@@ -4,6 +4,7 @@
 #include <wx/app.h>
 
 #include "app/ToolWindowFactory.h"
+#include "app/base/ToolWindowKind.h"
 #include "app/shell/StartPageFrame.h"
 #include "app/shell/VexdralApp.h"
 #include "ui/diagnostics/DiagnosticWindowStandIns.h"
@@ -17,8 +18,8 @@
 // Pairs each window kind with the function that creates it; main hands the rows to the shell one
 // by one. The start pages share one template and differ only in their StartPageKind, the other
 // windows use CreateToolWindow with their frame class. A new kind of window needs a row here to be
-// registered by main.
-const struct {
+// registered by main, or else an entry in kKindsLeftOut; the build fails when it has neither.
+constexpr struct {
   ToolWindowKind kind;
   ToolWindowCreator creator;
 } kToolWindowCreators[] = {
@@ -43,6 +44,34 @@
     {ToolWindowKind::TireManagement, CreateToolWindow<TireManagementFrame>},
 };
 
+// The kinds for which main registers no creator. A kind is named either here or in a row of
+// kToolWindowCreators, never in both.
+constexpr ToolWindowKind kKindsLeftOut[] = {ToolWindowKind::Console};
+
+// Whether a row of kToolWindowCreators or an entry of kKindsLeftOut names the kind.
+constexpr bool IsKindNamed(ToolWindowKind kind) {
+  for (const auto& entry : kToolWindowCreators) {
+    if (entry.kind == kind) return true;
+  }
+  for (const ToolWindowKind leftOut : kKindsLeftOut) {
+    if (leftOut == kind) return true;
+  }
+  return false;
+}
+
+constexpr bool IsEveryKindNamed() {
+  for (size_t i = 0; i < kToolWindowKindCount; ++i) {
+    if (!IsKindNamed(ToolWindowKind(i))) return false;
+  }
+  return true;
+}
+
+static_assert(IsEveryKindNamed(), "a ToolWindowKind has neither a row in kToolWindowCreators nor an entry in "
+                                  "kKindsLeftOut");
+// Once every kind is named, equal totals mean that none is named twice and that no row uses Count.
+static_assert(WXSIZEOF(kToolWindowCreators) + WXSIZEOF(kKindsLeftOut) == kToolWindowKindCount,
+              "kToolWindowCreators and kKindsLeftOut must name each ToolWindowKind exactly once");
+
 // Wraps the constructor in a plain function, since a constructor's address cannot be taken. The
 // panel is a child window, so wxWidgets deletes it along with its parent.
 wxWindow* CreateLogFileControlPanel(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
@@ -54,7 +83,8 @@
 
 int main(int argc, char** argv) {
   // Registration has to come before wxEntry, which runs the whole program and returns only when it
-  // ends.
+  // ends. The checks beside the table make sure that the loop misses no kind but those of
+  // kKindsLeftOut.
   for (const auto& entry : kToolWindowCreators) SetToolWindowCreator(entry.kind, entry.creator);
   SetDataControlPanelCreator(CreateLogFileControlPanel);
   // wxEntry uses an instance that is already set instead of creating one. It also deletes the
